The keyboard tests in tst_Form repeat the same groundwork. Each of the six that need an active window shows the form and waits for activation by itself, and only one of them explains why exposure is not enough. The Shift+Tab key combination is spelled out in two tests, and tabChain() has two nearly identical loops. keyboardOnlyOkAndNewInput() describes its Tab stops only in comments. Please give these steps one shared wording, keep every existing check, and have the stops in keyboardOnlyOkAndNewInput() verified, so that a broken tab order is reported where it happens.

Six tests here start with the same pair of statements: form.show(), then a QVERIFY around QTest::qWaitForWindowActive(&form). The reason for waiting on activation instead of exposure is written down only in tabChain(). Somebody who writes another focus test by copying one of the other five sees the call but not the reason, and could easily swap in the weaker wait for exposure. The pair and its reason belong together in one place.

The second repetition is in how keys are sent. tabChain() sends them to QApplication::focusWidget(), and keyboardOnlyOkAndNewInput() defines a local lambda, press, that does the same. Both also know that Qt delivers Shift+Tab as Key_Backtab with ShiftModifier, but only tabChain() says so. In addition, tabChain() has a forward loop and a backward loop that differ only in the key and the expected names.

The weakness that matters most is in keyboardOnlyOkAndNewInput(). It presses Tab three times and a comment says that this leads over Button1 and Button3 to Edit2. Nothing checks that comment. The two steps back to Button1 are likewise only described. If the order changes, the test carries on with the wrong widget focused and fails later, at a check about the spiral or the bitmap, which says little about the cause.

I put the shared steps into small functions in the unnamed namespace, beside control(), which already serves the tests in this way. Another option is a fixture in init(), but the tests prepare their forms differently: some stop Timer2 before the form is shown, others leave it running. A form held by the test class would also share state between tests, whereas each of these tests builds its own TForm1. Free functions that take the form keep that arrangement.

The first function, showActive(), shows the form and returns what qWaitForWindowActive() returns. It must not contain the QVERIFY itself. A failing QVERIFY records the failure and returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with an inactive window. With a bool result the call site reads QVERIFY(showActive(form)) and the test still stops there. I mark the function [[nodiscard]], so that a caller who drops the result gets a compiler warning.

The key functions are pressKey(), tabForward() and tabBack(). pressKey() looks up the focus at each call, exactly as the lambda does, because each Tab moves the focus between calls. tabBack() is the one place that holds the Key_Backtab and ShiftModifier combination, together with the comment that explains it.

On top of these, focusWalk() takes one of the two step functions and a count, performs the steps, and returns the object name of the focused widget after each one. It makes no judgement itself, for the same reason as showActive(): the comparison belongs in the test, where a failure ends the test. A plain function pointer is enough for the step, since neither step function captures anything.

For tabChain() this gives two comparisons of whole lists. Five forward steps from Edit1 must give Button1, Button3, Edit2, Button2, Edit1, and five backward steps must give Button2, Edit2, Button3, Button1, Edit1. The names and the number of steps are those of the present loops. The second walk still starts where the first one ends, on Edit1, so both still show that the ring wraps round.

Suppose that Button3 drops out of the chain. The present forward loop passes its first step and fails at the second, with Edit2 where Button3 is expected. The new walk returns Button1, Edit2, Button2, Edit1, Button1, and the comparison fails because the lists differ at index 1. The same fault is found at the same stop. The only difference is that the remaining Tabs have been pressed by then, which does no harm, as the test ends at that point.

The same fault in keyboardOnlyOkAndNewInput() shows the gain. Under the present lines the three Tabs end on Button2, so the text 20 is typed at a button and Edit2 stays empty. Nothing objects until the checks after Space, and those compare spiral.fi, spiral.a and the bitmap. Under the new lines the walk returns Button1, Edit2, Button2 instead of Button1, Button3, Edit2, and the test stops before it types the second number. With the order intact, the walks give Button1, Button3, Edit2 and then Button3, Button1, which is what the tab chain already guarantees, so the new checks hold for the program as it stands.

returnPressesTheFocusedButton() has a repetition of its own: three times it gives a button the focus with Qt::TabFocusReason and then sends the key to that same button. focusAndPress() combines the two steps. It sends the key through pressKey(), so the key goes to whatever really has the focus. In an active window that is the button just focused. Should a button ever refuse the focus, the key would go elsewhere and the checks that follow would notice, which suits a test about the focused button better than addressing the button directly.

enteringFieldSelectsItsText() gets a similar small change. It focuses Button3 and sends Tab to form.Button3 by name; tabForward() sends it to the focused widget, which is Button3 at that moment. The comment about entering the field by Tab stays true, because the field is still entered by a real Tab key and not by setFocus(). In enterAndEscInFieldsStartNothing() I change only the way the form is shown. Its keys go to a named field on purpose, and I see no reason to disturb that.

One limit stays as it is. If no widget has the focus after a step, focusWalk() dereferences a null pointer, just as the present loops do with focusWidget()->objectName(). Every walk starts in a window that showActive() has confirmed as active, with the focus on a known control, so I accept this and do not invent a placeholder name. The comment above the key functions states that they need a focused widget.

No include is needed, since QTest, QApplication and the widget types are already in use here. The order of actions also stays: where Timer2 is stopped, that still happens before the form is shown, and each BoxAnswerer still exists before the key press that may open a box. What should be pinned down is pinned by the tests themselves: the full ring in both directions in tabChain(), and now the partial walks in keyboardOnlyOkAndNewInput(). The helpers need no tests of their own, because a wrong step or a wrong name in them would make these comparisons fail.

@@ -38,6 +38,52 @@
 QWidget *control(TForm1 &form, const QString &name)
 {
     return form.findChild<QWidget *>(name);
+}
+
+// Shows the form and waits until its window is active. Keyboard focus needs an active window; an
+// exposed one is not enough. The caller has to check the result with QVERIFY: a check that failed
+// in here would end only this function and not the test.
+[[nodiscard]] bool showActive(TForm1 &form)
+{
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Sends the key to whichever widget has the focus at that moment, so one must have it. The steps
+// below go through here and really follow the tab chain.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+void tabForward()
+{
+    pressKey(Qt::Key_Tab);
+}
+
+// Qt delivers Shift+Tab as Key_Backtab with the Shift modifier set.
+void tabBack()
+{
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Takes `count` steps, each by tabForward or tabBack, and gives the object name of the widget that
+// has the focus after each one.
+QStringList focusWalk(void (*step)(), int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        step();
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
+
+// Enters the widget as Tab would and presses the key there.
+void focusAndPress(QWidget *target, Qt::Key key)
+{
+    target->setFocus(Qt::TabFocusReason);
+    pressKey(key);
 }
 
 } // namespace
@@ -221,25 +267,13 @@
 void tst_Form::tabChain()
 {
     TForm1 form;
-    form.show();
-    // Keyboard focus needs an active window; an exposed one is not enough, so the focus tests wait
-    // for activation.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     form.Edit1->setFocus();
     // The ring has five stops, and its last step, Button2 to Edit1, shows that it wraps round.
-    const QStringList forward = {"Button1", "Button3", "Edit2", "Button2", "Edit1"};
-    for (const QString &next : forward) {
-        // The key goes to whichever widget has the focus at that moment, so the walk really
-        // follows the chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
-    }
-    const QStringList backward = {"Button2", "Edit2", "Button3", "Button1", "Edit1"};
-    for (const QString &next : backward) {
-        // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier set.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
-    }
+    QCOMPARE(focusWalk(tabForward, 5),
+        QStringList({"Button1", "Button3", "Edit2", "Button2", "Edit1"}));
+    QCOMPARE(focusWalk(tabBack, 5),
+        QStringList({"Button2", "Edit2", "Button3", "Button1", "Edit1"}));
 }
 
 // There is no setFocus() here: the form itself must put the focus on Edit1.
@@ -247,21 +281,19 @@
 void tst_Form::firstActivationFocusesAngleField()
 {
     TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     QCOMPARE(QApplication::focusWidget(), form.Edit1);
 }
 
 void tst_Form::enteringFieldSelectsItsText()
 {
     TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     form.Edit2->setText(QStringLiteral("20"));
     form.Button3->setFocus();
     // The field has to be entered by Tab: QLineEdit selects its text for that focus reason, but
     // not after a plain setFocus().
-    QTest::keyClick(form.Button3, Qt::Key_Tab);
+    tabForward();
     QCOMPARE(QApplication::focusWidget(), form.Edit2);
     QCOMPARE(form.Edit2->selectedText(), QStringLiteral("20"));
 }
@@ -271,8 +303,7 @@
     TForm1 form;
     // With the timer stopped no tick can draw, so a bitmap could only come from OK.
     form.Timer2->stop();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     BoxAnswerer answerer;
     form.Edit1->setText(QStringLiteral("800"));
     form.Edit2->setText(QStringLiteral("20"));
@@ -310,24 +341,20 @@
     TForm1 form;
     // Stopped so that the bitmap checked below has to come from the key press itself.
     form.Timer2->stop();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     form.Edit1->setText(QStringLiteral("60"));
     form.Edit2->setText(QStringLiteral("20"));
-    form.Button1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.Button1, key);
+    focusAndPress(form.Button1, key);
     QCOMPARE(form.spiral.fi, 60.0);
     QVERIFY(form.Image1->hasBitmap());
 
-    form.Button3->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.Button3, key);
+    focusAndPress(form.Button3, key);
     QCOMPARE(form.Edit2->text(), QString());
     QCOMPARE(form.spiral.fi, 0.0);
 
     // Escape answers the question with No, so the form must still be visible at the end.
     BoxAnswerer answerer(Qt::Key_Escape);
-    form.Button2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.Button2, key);
+    focusAndPress(form.Button2, key);
     // The question may open only after keyClick() has returned, hence the retrying comparison.
     QTRY_COMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().text, QStringLiteral("Opravdu chcete skončit?"));
@@ -608,32 +635,23 @@
 {
     TForm1 form;
     form.Timer2->stop();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     QCOMPARE(form.Label1->buddy(), form.Edit1);
     QCOMPARE(form.Label4->buddy(), form.Edit2);
-    // The focus is looked up at each call, since Tab and Backtab move it between calls.
-    auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    };
 
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("60"));
-    // Three Tabs lead from Edit1 over Button1 and Button3 to Edit2.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
+    QCOMPARE(focusWalk(tabForward, 3), QStringList({"Button1", "Button3", "Edit2"}));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
-    // Two steps back lead over Button3 to Button1, which Space then presses.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    press(Qt::Key_Space);
+    // The walk back ends on Button1, which Space then presses.
+    QCOMPARE(focusWalk(tabBack, 2), QStringList({"Button3", "Button1"}));
+    pressKey(Qt::Key_Space);
     QCOMPARE(form.spiral.fi, 60.0);
     QCOMPARE(form.spiral.a, 20.0);
     QVERIFY(form.Image1->hasBitmap());
 
-    press(Qt::Key_Tab);
+    tabForward();
     QCOMPARE(QApplication::focusWidget(), form.Button3);
-    press(Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QCOMPARE(form.Edit1->text(), QString());
     QCOMPARE(form.spiral.fi, 0.0);
     QVERIFY(!form.Image1->isVisible());
